A screenshot can only be had from the command line, and only of the last frame of a run. A player who wants to keep what is on the screen now has no way to do so, and neither has a script in the middle of its flow.

Outside the browser, pressing F12 should save the current frame as a PNG in a "screenshots" folder inside the data folder, without overwriting earlier pictures. The time spent saving should not count as game time or in the frame times. A failed save should be logged and leave the run and its exit code alone.

The only place that saves a picture today is the `finish` lambda. It runs after the last frame, checks that `cl.screenshot` is not empty, calls `gfx.SaveScreenshotPng(cl.screenshot)`, and logs either "screenshot written: " or "could not write the screenshot " with the path. In the failing case it also sets `exitCode` to 1 unless another code is already there. This suits automated checks, but it gives exactly one picture per run, at a moment that the person playing does not choose.

The pieces for a picture at any moment exist already. `Graphics` draws each frame into an offscreen framebuffer, with the UI overlays drawn into the same framebuffer, and `SaveScreenshotPng` works from the last rendered frame. What is missing is a trigger inside the frame loop and a rule for naming the files.

For the trigger I ask `input.WasKeyPressed` about F12 rather than looking for an `SDL_KEYDOWN` in the event polling. Scripted keys are injected directly into `Input` and never pass through SDL's queue, so a check on SDL events would miss them. With the question put to `Input`, a script line such as `key F12` takes a picture in the middle of a flow, including in a headless run that draws offscreen. It is a press and not a held state, so holding the key should give one picture; whether `Input` drops the operating system's key repeats still has to be checked.

The right moment is just before `++frame`. By then the frame is drawn, and the frame-times block has written its line and set `frameStart = end`. It also comes before the `frames >= 0 && frame >= frames` test, so a key pressed in the very last frame of a limited run still gets its picture. Putting the check after `Present` would lose that case, because the function returns first.

Encoding and writing a PNG takes time, and two clocks would notice. `frameStart` is the start of the next frame's measurement, and `last` is the time point from which a real-time step is probably computed. If I leave both alone, the game jumps forward after each picture and the frame-times file shows a spike that has nothing to do with drawing. I therefore measure the time spent and move both time points forward by it.

As an example, take a frame that ends at 1000 ms, a save that lasts 80 ms, and a next frame that needs 16 ms. With `frameStart` left at 1000, that next frame would be recorded as 96 ms. With `frameStart` moved to 1080 it is recorded as 16 ms. Moving `last` by the same 80 ms keeps the step at its normal length. When the command line fixes the step, the shift of `last` should make no difference. The shift of `frameStart` is harmless when no frame times are written, since its use is inside that block.

For the file name I take the first free one of "screenshot-0001.png" to "screenshot-9999.png" in a "screenshots" folder under the data folder. A timestamp would be the obvious alternative, but two pictures within one second would need an extra rule, and a scripted run can move its wall clock. With screenshot-0001.png and screenshot-0002.png present, pressing F12 does nothing today; afterwards it writes screenshot-0003.png. If someone deletes number 2, the next picture fills that gap, which I accept because no existing file is touched.

The file system calls must not throw. `RunApp` is declared `noexcept`, so an exception from creating the folder would end the program over a picture. I use the overloads that take a `std::error_code` for both creating the folder and testing for a file. If the test for a name fails, that name counts as taken, so an unclear answer never leads to an overwrite. A folder that cannot be created, or one with no free name left, gives one error line and the game goes on.

A run with the null renderer has no frame to read. I test `gfx.hasGL()` before anything else, so such a run logs that it draws no picture and does not leave an empty folder behind. Failures of the key do not touch `exitCode`. That code reports on what the command line asked for, and a full disk during play should not make an otherwise good session look failed.

In the browser I leave the key off. Browsers commonly use F12 for their own developer tools, and the files would land in a storage that the player cannot easily open. A compile-time constant decides this, combined with the key test in an ordinary condition. The helper functions therefore stay referenced in every build, and no unused-function warning appears, which wrapping only the call in `#ifndef` would risk.

The key and `finish` both need the same save with the same two messages, so I put that into one small function that returns whether it worked. In `finish` the result still decides the exit code: a failed command-line screenshot gives 1 when `exitCode` is 0, and an earlier 3 stays 3. The texts of both log lines remain the same. The comments on the frame times and on the parts of a frame need a few words as well, because both describe what the loop does and measures.

A test can use a headless run with pixels, a fresh data folder and a script that presses F12 twice with a wait between. It should find screenshot-0001.png and screenshot-0002.png and an exit code of 0. A second run on the same folder should continue at 0003 and leave the first two files unchanged. A run with the null renderer and the same script should exit normally without a "screenshots" folder. The existing command-line screenshot should be checked once for success and once with an unwritable path, which must still give exit code 1.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/GameScriptHost.h"
 #include "app/BrowserLoop.h"
@@ -55,6 +57,61 @@
   }
 }
 
+// This key saves the frame as a PNG in this folder of the data folder; a script presses it like
+// any other ("key F12"). Not in the browser, which has its own use for F12 and keeps the files
+// where a player cannot easily reach them.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr int kMaxScreenshots = 9999;
+#ifdef __EMSCRIPTEN__
+constexpr bool kScreenshotKeyWorks = false;
+#else
+constexpr bool kScreenshotKeyWorks = true;
+#endif
+
+// Saves the last rendered frame and says so; false when that failed.
+bool WriteScreenshot(engine::gfx::Graphics& gfx, const std::string& path) {
+  if (gfx.SaveScreenshotPng(path)) {
+    LogInfo("screenshot written: " + path);
+    return true;
+  }
+  LogError("could not write the screenshot " + path);
+  return false;
+}
+
+// The first numbered name not taken in the folder; empty when all are.
+std::string FreeScreenshotPath(const std::filesystem::path& folder) {
+  for (int n = 1; n <= kMaxScreenshots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;  // a name that cannot be checked counts as taken
+    if (!std::filesystem::exists(path, ec) && !ec) return path.string();
+  }
+  return {};
+}
+
+// The screenshot key: a failure is logged and the game goes on.
+void TakeScreenshot(engine::gfx::Graphics& gfx) {
+  if (!gfx.hasGL()) {
+    LogError("no screenshot: this run draws no picture");
+    return;
+  }
+  const std::filesystem::path folder = engine::Os::Get().dataFolder().FullPath(kScreenshotFolder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    LogError("could not make the folder " + folder.string() + ": " + ec.message());
+    return;
+  }
+  const std::string path = FreeScreenshotPath(folder);
+  if (path.empty()) {
+    LogError("no free screenshot name in " + folder.string());
+    return;
+  }
+  WriteScreenshot(gfx, path);
+}
+
 // Per-run settings from the command line that are not stored.
 void ConfigureSession(const CommandLine& cl) {
   if (cl.language >= 0) engine::ui::SetLanguageForRun(cl.language);
@@ -151,7 +208,8 @@
     gfx.Shutdown();
     return 1;
   }
-  // Frame times for speed checks; the first frame counts from the program's start.
+  // Frame times for speed checks; the first frame counts from the program's start. Saving a
+  // picture for the screenshot key is left out of them.
   std::FILE* frameTimes = nullptr;
   if (!cl.frameTimes.empty() && !(frameTimes = std::fopen(cl.frameTimes.c_str(), "w")))
     LogError("could not write frame times to " + cl.frameTimes + "; running without");
@@ -163,7 +221,7 @@
   auto last = std::chrono::steady_clock::now();
   int frame = 0;
   int exitCode = 0;
-  // One frame: events, script, step, present. False once the run is over.
+  // One frame: events, script, step, screenshot key, present. False once the run is over.
   auto frameStep = [&]() -> bool {
     if (world.quitRequested()) return false;
     input.BeginFrame();
@@ -204,6 +262,14 @@
                    std::chrono::duration<double, std::milli>(end - frameStart).count(), stats.drawCalls, stats.triangles);
       frameStart = end;
     }
+    if (kScreenshotKeyWorks && input.WasKeyPressed(kScreenshotKey)) {
+      const auto begin = std::chrono::steady_clock::now();
+      TakeScreenshot(gfx);
+      // The game does not jump ahead by the time the file took, nor do the frame times show it.
+      const auto spent = std::chrono::steady_clock::now() - begin;
+      last += spent;
+      frameStart += spent;
+    }
     ++frame;
 
     if (frames >= 0 && frame >= frames) return false;
@@ -220,13 +286,8 @@
   auto finish = [&]() -> int {
     world.RemoveHook(renderHook);
     if (frameTimes) std::fclose(frameTimes);
-    if (!cl.screenshot.empty()) {
-      if (gfx.SaveScreenshotPng(cl.screenshot)) {
-        LogInfo("screenshot written: " + cl.screenshot);
-      } else {
-        LogError("could not write the screenshot " + cl.screenshot);
-        if (!exitCode) exitCode = 1;
-      }
+    if (!cl.screenshot.empty() && !WriteScreenshot(gfx, cl.screenshot)) {
+      if (!exitCode) exitCode = 1;
     }
     if (!cl.uiDump.empty()) {
       std::ofstream out(cl.uiDump, std::ios::binary | std::ios::trunc);
